In the actor dialog, the text colour can only be changed by clicking the swatch and going through the colour picker. The dialog shows no value for the colour, so it cannot be read off, copied to another actor or typed from a style guide. Please show the colour next to the swatch as an editable #RRGGBB code. A complete code should take effect at once, and a colour chosen in the picker should appear there. An incomplete or malformed code should look wrong, leave the actor's colour alone, and make OK refuse with an explanation.

The dialog offers one way to change the text colour. `m_swatch` is a panel whose only binding here is `wxEVT_LEFT_DOWN`, which leads to `OnColourClicked`, and the layout puts that panel alone under the "Text color" label. The colour therefore appears as a patch of paint and never as a value. Someone who wants two actors to share a colour has to compare patches by eye or open the picker for each of them, and someone working from the keyboard has no control in that row that accepts text.

A text field beside the swatch solves all of this. It shows the code, it can be copied from, and it can be typed into. I create it directly after the swatch and before the gender box, so that the tab order follows the layout. Its initial text is built from the same `CastSwatchColour` result that paints the swatch, so the two agree when the dialog opens.

A typed colour should go through `ApplyColour` instead of writing to the member itself. That function already divides each channel by 255.0f, repaints the swatch, and is what the tests call directly. If it also refreshes the field, then every colour that goes through it, whether typed, picked or set by a caller, ends up in both places. The field's handler then only has to decide whether the text is a colour.

The declaration of the class should stay as it is, so I do not keep a new member pointer. The field gets its own id, 5, next to the existing ids 2 to 4, and a small helper finds it through `FindWindow`. The constructor always creates the field, so the helper can return a reference. The remaining helpers are free functions in the unnamed namespace, since they need nothing from the dialog except a window.

For reading the code I considered the string parsing that `wxColour` offers. It also takes colour names and functional notations, which is more than a field labelled by example as #RRGGBB should promise. A strict parser is short: trim the text, drop one leading "#", require exactly six characters, and let `std::from_chars` read them in base 16. The check that parsing stopped at the end of the text matters, because "0x1234" has six characters but stops at the "x" and has to be refused. Signs are refused as well, since `std::from_chars` takes no plus sign and no minus sign for an unsigned value.

I leave out the three-digit short form on purpose. The field applies a code as soon as it is complete, so typing "#123456" would pass through "#123" and briefly set the actor to #112233. With six digits as the only accepted length, nothing is applied until the last digit is typed.

Writing the field from `ApplyColour` has a trap, because typing leads there too. If the text were always replaced by the standard form, typing "0a141e" would turn into "#0A141E" under the user's hands and move the caret. The helper therefore compares the colour that the field already stands for with the new one, and rewrites the text only when they differ or when the text is not a code. It uses `ChangeValue`, which sends no `wxEVT_TEXT`, so there is no loop back into the handler.

Take the input "0a141e" in a field that showed "#FFFFFF". Under the present lines there is nowhere to enter it, and the member stays white until somebody finds 10, 20, 30 in the picker. Under the new lines the parser gives red 10, green 20 and blue 30, `ApplyColour` stores 10 / 255, 20 / 255 and 30 / 255, and the swatch repaints. The field still reads "0a141e". If the user then picks pure red in the picker, the text no longer matches and becomes "#FF0000".

Now take "#0A14", which is what remains after the last two digits are deleted. Five characters with the "#", four without, so the parser returns nothing. The handler only colours the text red, and the member and the swatch keep the last complete colour. Once a full code is there again, or a colour is picked, `ApplyColour` runs and the text goes back to the default foreground.

Merely opening the dialog should not change the member. `CastSwatchColour` probably cuts a stored component to a whole byte, so 0.5 would be shown as 7F, while 127 / 255 is slightly less than 0.5. Because the field is filled before its handler is bound, and because OK only parses the text without applying it, such a component keeps its stored value until a colour is really entered or picked.

OK also has to deal with unfinished text. Closing silently with the last complete colour would leave the user believing that the half-typed one was taken. Restoring the field on focus loss has the same fault, because the click on OK would wipe the evidence. A refusal with a message fits the way `OnOK` already treats a name that `ApplyName` turns down: the dialog stays open. I also put the focus back in the field and select its text, so that the correction can be typed immediately.

The order of the two checks matters. `ApplyName` probably writes the name to the member when it succeeds, so running it first and then refusing the colour code would leave a new name behind even if the user presses Cancel next. I check the code first, and nothing is written when it fails. The consequence is that a dialog with both an empty name and a bad code reports the code first, which I find acceptable.

Cancel keeps its present meaning. Colour and gender are written at once and are not undone by the dialog, and a typed code now belongs to that group. The comment at the top of the file has to say so, and it should also mention the second reason for OK to refuse. In the layout, the local helper `addField` takes a `wxWindow*`, while the colour row becomes a sizer that holds two controls. Letting the helper deduce the pointer type is enough, because `fields->Add` accepts both. The swatch keeps the stretching part of the row and the field gets a fixed width.

A test should send text to the field and check the member, the swatch and the field together. Useful inputs are "#0A141E", the same digits in lower case without "#", a code with blanks around it, and the refused forms "#0A14", "0x1234" and an empty text. It should also call `ApplyColour(wxColour(255, 0, 0))` and expect "#FF0000" in the field. For OK, it should give a new valid name together with a malformed code, and verify that the dialog stays open and that the member still has its old name.

@@ -2,8 +2,10 @@
  * Edits one actor in place through a pointer the dialog keeps. The constructor builds the controls
  * from the member's values and, if the member has appearance markup, fills a preview drawn off
  * screen. Colour and gender handlers write to the member straight away, while the name passes
- * through ApplyName when OK is pressed, and a refused name keeps the dialog open. Cancel therefore
- * leaves the name alone but does not undo the other two, and the member must outlive the dialog.
+ * through ApplyName when OK is pressed. The colour can be picked by a click on the swatch or typed
+ * as a #RRGGBB code beside it; ApplyColour serves both ways and keeps the swatch and the code in
+ * step. A refused name or an unreadable colour code keeps the dialog open on OK. Cancel leaves the
+ * name alone but does not undo colour and gender, and the member must outlive the dialog.
  */
 #include "editor/panes/cast/CastMemberDialog.h"
 
@@ -25,7 +27,11 @@
 #include <wx/colordlg.h>
 #include <wx/combobox.h>
 
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,7 +40,72 @@
     kSwatchId = 2,
     kGenderId = 3,
     kOkId = 4,
+    kColourCodeId = 5,
 };
+
+// The colour as the code field shows it: "#" and two capital hexadecimal digits each for red, green
+// and blue.
+wxString FormatColourCode(const wxColour& colour)
+{
+    return wxString::Format("#%02X%02X%02X", static_cast<unsigned>(colour.Red()),
+                            static_cast<unsigned>(colour.Green()), static_cast<unsigned>(colour.Blue()));
+}
+
+// Reads six hexadecimal digits of either case, with or without the "#" and with blanks around them.
+// The three-digit short form is not taken: codes apply while they are typed, and "#123456" would
+// pass through the colour of "#123".
+std::optional<wxColour> ParseColourCode(const wxString& code)
+{
+    const std::string text = Trim(code.utf8_string());
+    std::string_view digits = text;
+    if (!digits.empty() && digits.front() == '#') digits.remove_prefix(1);
+    if (digits.size() != 6) return std::nullopt;
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto result = std::from_chars(digits.data(), end, value, 16);
+    // Reading stops at the first character that is no digit, so the end must have been reached.
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return wxColour(static_cast<unsigned char>((value >> 16) & 0xFF), static_cast<unsigned char>((value >> 8) & 0xFF),
+                    static_cast<unsigned char>(value & 0xFF));
+}
+
+// Red text tells that the field holds no colour; the null colour brings the default back.
+void MarkColourCode(wxTextCtrl& field, bool readable)
+{
+    field.SetForegroundColour(readable ? wxNullColour : *wxRED);
+    field.Refresh();
+}
+
+// Makes the field stand for the colour. Text that already does is left as it was typed, since
+// replacing it would move the caret. ChangeValue sends no text event, so the field's own handler
+// does not run again.
+void ShowColourCode(wxTextCtrl& field, const wxColour& colour)
+{
+    const std::optional<wxColour> shown = ParseColourCode(field.GetValue());
+    if (!shown || shown->GetRGB() != colour.GetRGB()) field.ChangeValue(FormatColourCode(colour));
+    MarkColourCode(field, true);
+}
+
+// The constructor always makes the field, so the search finds it.
+wxTextCtrl& ColourCodeField(const wxWindow& dialog)
+{
+    return *static_cast<wxTextCtrl*>(dialog.FindWindow(kColourCodeId));
+}
+
+// False, after a message, when the field holds something other than a colour code. The focus then
+// goes to the field with its text selected, ready to be typed over.
+bool ConfirmColourCode(wxWindow& dialog)
+{
+    wxTextCtrl& field = ColourCodeField(dialog);
+    if (ParseColourCode(field.GetValue())) return true;
+    LogWarning(hcDebug::Get(), "Cast: the text color code is not of the form #RRGGBB and was refused");
+    wxMessageDialog(&dialog, "The text color needs six hexadecimal digits, for example #FF8000.", "Error",
+                    wxOK | wxICON_ERROR)
+        .ShowModal();
+    field.SetFocus();
+    field.SelectAll();
+    return false;
+}
 
 } // namespace
 
@@ -61,6 +132,18 @@
     m_swatch = new wxPanel(this, kSwatchId, wxDefaultPosition, wxSize(50, 18), wxBORDER_SIMPLE);
     m_swatch->SetBackgroundColour(CastSwatchColour(member->m_color));
     m_swatch->Bind(wxEVT_LEFT_DOWN, &CastMemberDialog::OnColourClicked, this);
+    // Filled before the handler is bound: opening the dialog writes nothing to the member, whose
+    // components may be finer than the code can tell.
+    auto* colourCode = new wxTextCtrl(this, kColourCodeId, FormatColourCode(CastSwatchColour(member->m_color)),
+                                      wxDefaultPosition, wxSize(80, -1));
+    colourCode->SetToolTip("Red, green and blue as #RRGGBB");
+    colourCode->Bind(wxEVT_TEXT, [this, colourCode](wxCommandEvent&) {
+        // An unfinished code leaves the member and the swatch at the last complete colour.
+        if (const std::optional<wxColour> colour = ParseColourCode(colourCode->GetValue()))
+            ApplyColour(*colour);
+        else
+            MarkColourCode(*colourCode, false);
+    });
     const wxString genders[] = {"Undefined", "Male", "Female"};
     m_gender = new wxComboBox(this, kGenderId, wxEmptyString, wxDefaultPosition, wxDefaultSize, 3, genders,
                               wxCB_READONLY, wxDefaultValidator, "comboBox");
@@ -77,14 +160,19 @@
     }
 
     auto* fields = new wxBoxSizer(wxVERTICAL);
-    const auto addField = [&](const wxString& label, wxWindow* control, int flags, long labelStyle = 0) {
+    // The control is a window or a sizer holding several.
+    const auto addField = [&](const wxString& label, auto* control, int flags, long labelStyle = 0) {
         fields->Add(new wxStaticText(this, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, labelStyle), 0, flags);
         fields->Add(2, 2);
         fields->Add(control, 0, flags);
         fields->Add(4, 4);
     };
     addField("Name", m_name, wxEXPAND);
-    addField("Text color  ", m_swatch, wxEXPAND);
+    auto* colourRow = new wxBoxSizer(wxHORIZONTAL);
+    colourRow->Add(m_swatch, 1, wxEXPAND);
+    colourRow->Add(4, 4);
+    colourRow->Add(colourCode, 0, wxALIGN_CENTER_VERTICAL);
+    addField("Text color  ", colourRow, wxEXPAND);
     addField("Gender  ", m_gender, 0, wxALIGN_RIGHT);
 
     auto* content = new wxBoxSizer(wxHORIZONTAL);
@@ -206,6 +294,9 @@
     m_member->m_color.b = colour.Blue() / 255.0f;
     m_swatch->SetBackgroundColour(colour);
     m_swatch->Refresh();
+    // Also reached from the code field's own handler, where the text already stands for the colour
+    // and stays as typed.
+    ShowColourCode(ColourCodeField(*this), colour);
 }
 
 void CastMemberDialog::OnColourClicked(wxMouseEvent& event)
@@ -230,6 +321,10 @@
 void CastMemberDialog::OnOK(wxCommandEvent& event)
 {
     (void)event;
-    // A modal result of wxID_OK therefore means that the member's name is not empty.
+    // The code is checked before the name is taken: otherwise an OK refused for the code would leave
+    // the new name on the member, even if Cancel follows.
+    if (!ConfirmColourCode(*this)) return;
+    // A modal result of wxID_OK therefore means that the member's name is not empty and that the
+    // code field held a readable colour.
     if (ApplyName()) EndModal(wxID_OK);
 }
